The masking tests leave several situations unchecked. No test has two devices that both mask a key, a masking device beside several devices that share that key in the clear, or the removal of an ordinary key next to a masked one. After some steps, only the broker is checked and not the device's own value. A device that joins a group is also not checked for having received nothing under the masked key. Please cover these cases, because a fault there would leak or overwrite a secret without any test failing. The program itself should stay as it is.

The tests here protect a promise with two sides: a masked value must not leave its device, and a value that another device keeps under the same key must survive at the broker. The header comment names the settings in which this is checked today: two devices where only one masks, and masking that starts after a restart. Both are useful, but they leave out arrangements that a real fleet would probably have. The most obvious one is every device masking the same key.

The single-device test also has a one-sided spot. After `k` becomes "3", the broker is expected to hold `"secret":"theirs"` and the `refused` counter to be 1. After the restart, with `k` at "4", the broker's bytes are compared again. Neither step asks what the device itself holds. Suppose a faulty merge copied "theirs" into the device while writing it back with `k` "3". The broker's bytes would still be right, the counter could still be 1, and the present lines at that step would pass. With a comparison of `one->store.Get("Net/A")` against `k` "3" and `secret` "pass", the same fault shows "theirs" in place of "pass" and the test fails.

I want that comparison after the restart too, with `k` "4". A restart is where remembered state is loaded again, so a value that belongs to others could be mistaken there for something the device should apply. Both checks follow from what `SharedGroups` documents: a masked key is merged with nothing, and what the device holds of it stays as it is.

The two-device test has a gap of a different kind. When `masking` joins, the open device has already published `secret` in the clear. The test then sets `secret` on `masking` to its own value straight away, which hides whatever arrived before. If the open device's value had been taken over for a moment, nothing would notice. Looking at the store before that assignment settles it: the device should hold `k` "1" and no `secret` at all.

The opposite direction has the same gap. `masking` publishes `Net/B`, and the open device then sets its own `secret` at once. Before that assignment, the open device should hold just `k` "1". A program that turned the mark into an empty string or into the literal JSON text would get past the present lines, because the assignment replaces the wrong value. A check placed before the assignment catches it, so its position matters as much as its content.

The first new scenario puts a masking device beside two open ones. It matters because the value at the broker is not fixed: the open devices go on changing it. I let `first` publish "old", let `masking` set its own value and move `k` to "2", and then let `second` change `secret` to "new". `first` must receive "new" and `masking` must keep "own". When `masking` then sets `k` to "3", the broker must hold `"secret":"new"`. A device that remembered the first foreign value it saw would write "old" back and silently undo the other device's change. One foreign value that never changes can't reveal that.

The second scenario has two devices that both mask. After `one` publishes, `two` should hold `k` "1" and no `secret`. After `two` sets its own value and `k` "2", the broker should hold `{"masked":true}` under `secret`, while each store keeps its own value. Then `one` changes its masked value to "changed". The broker's bytes should be identical to before and `two` should be unaffected. I compare bytes rather than the number of puts, because the promise is about what can be read at the broker. Whether an identical put is sent again is a separate question that these tests need not fix.

The third scenario removes an ordinary key. A removal is the other way in which a group's keys change, and a write that forgets the mark would show up there as well. `masking` publishes `k`, `gone` and `secret`, the open device gets its own `secret` and moves `k` to "2", and then `masking` unsets `gone`. The broker should be left with `k` "2" and the mark, and both devices should lose `gone` while keeping their different secrets. I keep `k` in the group deliberately: a group left with nothing but a masked key raises the question of whether the item should exist at all, and that should not be decided in passing here.

I considered adding expectations on `refused` in the new scenarios, since the counter is already used in the first test. I leave them out. With several devices, the count probably depends on how often an item is reported and on which items are treated as news, and an exact number would tie the tests to that. The stores and the broker's bytes state the outcome that users depend on.

I also considered folding the new situations into the existing two-device test, which already works with both `Net/A` and `Net/B`. That test would then need a third device and further groups, and a failure would say less about which rule broke. Separate tests with the same fixture give each rule a name. They can use `StartDevice`, `Both` and `Open` as the existing tests do, and the simulated store already offers `Unset`, so no new helper is needed.

In each scenario I change `k` together with a newly introduced secret wherever the existing tests do the same, and I wait for `RunUntilInSync` before every comparison, so that no check depends on timing. The header comment lists what the tests cover, so it has to name the new arrangements as well.

@@ -2,7 +2,8 @@
  * Checks masked keys, whose values stay on the device that masks them. To the broker a masked key
  * is published only as {"masked":true}. An incoming value for it is refused and counted, and a
  * value that another device keeps under that key on the broker is preserved. The tests also cover
- * two devices where only one masks, and masking that starts after a restart.
+ * two devices where only one masks, two that both mask, a masking device beside several open ones,
+ * the removal of a shared key next to a masked one, and masking that starts after a restart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   one->store.Set("Net/A", "k", "3");
   ASSERT_TRUE(simulation.RunUntilInSync());
   EXPECT_EQ(broker.Get("fleet/Net/A")->bytes, R"({"format":1,"keys":{"k":"3","secret":"theirs"}})");
+  EXPECT_EQ(one->store.Get("Net/A"), (Keys{{"k", "3"}, {"secret", "pass"}}));
   EXPECT_EQ(one->report->counters.refused, 1u);
   // Kill and Start keep the store and the state, so the other device's "theirs" is still kept
   // after the restart.
@@ -45,6 +47,7 @@
   one->store.Set("Net/A", "k", "4");
   ASSERT_TRUE(simulation.RunUntilInSync());
   EXPECT_EQ(broker.Get("fleet/Net/A")->bytes, R"({"format":1,"keys":{"k":"4","secret":"theirs"}})");
+  EXPECT_EQ(one->store.Get("Net/A"), (Keys{{"k", "4"}, {"secret", "pass"}}));
 }
 
 // Two devices share a group, and one of them begins to mask a key of it.
@@ -56,6 +59,8 @@
   ASSERT_TRUE(simulation.RunUntilInSync());
   const auto masking = StartDevice("masking", Both());
   ASSERT_TRUE(simulation.RunUntilInSync());
+  // The value that stands on the broker in the clear is not taken by the device that masks the key.
+  EXPECT_EQ(masking->store.Get("Net/A"), (Keys{{"k", "1"}}));
   masking->store.Set("Net/A", "secret", "masking's");
   masking->store.Set("Net/A", "k", "2");
   ASSERT_TRUE(simulation.RunUntilInSync());
@@ -67,6 +72,8 @@
   masking->store.Set("Net/B", "k", "1");
   masking->store.Set("Net/B", "secret", "masking's");
   ASSERT_TRUE(simulation.RunUntilInSync());
+  // The mark is no value: the open device has nothing under the key.
+  EXPECT_EQ(open->store.Get("Net/B"), (Keys{{"k", "1"}}));
   open->store.Set("Net/B", "secret", "open's");
   open->store.Set("Net/B", "k", "2");
   ASSERT_TRUE(simulation.RunUntilInSync());
@@ -74,6 +81,70 @@
   EXPECT_EQ(broker.Get("fleet/Net/B")->bytes, R"({"format":1,"keys":{"k":"2","secret":{"masked":true}}})");
   EXPECT_EQ(open->store.Get("Net/B"), (Keys{{"k", "2"}, {"secret", "open's"}}));
   EXPECT_EQ(masking->store.Get("Net/B"), (Keys{{"k", "2"}, {"secret", "masking's"}}));
+}
+
+// Two open devices share a key that a third one masks.
+TEST_F(SharedGroupsMasks, LetsOthersShareWhatOneDeviceMasks) {
+  const auto first = StartDevice("first", Open());
+  const auto second = StartDevice("second", Open());
+  const auto masking = StartDevice("masking", Both());
+  first->store.Set("Net/A", "k", "1");
+  first->store.Set("Net/A", "secret", "old");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  masking->store.Set("Net/A", "secret", "own");
+  masking->store.Set("Net/A", "k", "2");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(second->store.Get("Net/A"), (Keys{{"k", "2"}, {"secret", "old"}}));
+  second->store.Set("Net/A", "secret", "new");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(first->store.Get("Net/A"), (Keys{{"k", "2"}, {"secret", "new"}}));
+  EXPECT_EQ(masking->store.Get("Net/A"), (Keys{{"k", "2"}, {"secret", "own"}}));
+  // The masking device writes back the newest value of the others, not the first that it saw.
+  masking->store.Set("Net/A", "k", "3");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(broker.Get("fleet/Net/A")->bytes, R"({"format":1,"keys":{"k":"3","secret":"new"}})");
+  EXPECT_EQ(first->store.Get("Net/A"), (Keys{{"k", "3"}, {"secret", "new"}}));
+  EXPECT_EQ(masking->store.Get("Net/A"), (Keys{{"k", "3"}, {"secret", "own"}}));
+}
+
+// Both devices mask the key: the broker has the mark, and each device its own value.
+TEST_F(SharedGroupsMasks, KeepsValuesOfTwoMaskingDevicesApart) {
+  const auto one = StartDevice("one", Both());
+  const auto two = StartDevice("two", Both());
+  one->store.Set("Net/A", "k", "1");
+  one->store.Set("Net/A", "secret", "one's");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(two->store.Get("Net/A"), (Keys{{"k", "1"}}));
+  two->store.Set("Net/A", "secret", "two's");
+  two->store.Set("Net/A", "k", "2");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(broker.Get("fleet/Net/A")->bytes, R"({"format":1,"keys":{"k":"2","secret":{"masked":true}}})");
+  EXPECT_EQ(one->store.Get("Net/A"), (Keys{{"k", "2"}, {"secret", "one's"}}));
+  EXPECT_EQ(two->store.Get("Net/A"), (Keys{{"k", "2"}, {"secret", "two's"}}));
+  // Another value under the masked key changes nothing elsewhere.
+  one->store.Set("Net/A", "secret", "changed");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(broker.Get("fleet/Net/A")->bytes, R"({"format":1,"keys":{"k":"2","secret":{"masked":true}}})");
+  EXPECT_EQ(one->store.Get("Net/A"), (Keys{{"k", "2"}, {"secret", "changed"}}));
+  EXPECT_EQ(two->store.Get("Net/A"), (Keys{{"k", "2"}, {"secret", "two's"}}));
+}
+
+// The removal of a shared key leaves the mark and the values of both devices.
+TEST_F(SharedGroupsMasks, RemovesASharedKeyNextToAMaskedOne) {
+  const auto masking = StartDevice("masking", Both());
+  const auto open = StartDevice("open", Open());
+  masking->store.Set("Net/A", "k", "1");
+  masking->store.Set("Net/A", "gone", "1");
+  masking->store.Set("Net/A", "secret", "masking's");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  open->store.Set("Net/A", "secret", "open's");
+  open->store.Set("Net/A", "k", "2");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  masking->store.Unset("Net/A", "gone");
+  ASSERT_TRUE(simulation.RunUntilInSync());
+  EXPECT_EQ(broker.Get("fleet/Net/A")->bytes, R"({"format":1,"keys":{"k":"2","secret":{"masked":true}}})");
+  EXPECT_EQ(open->store.Get("Net/A"), (Keys{{"k", "2"}, {"secret", "open's"}}));
+  EXPECT_EQ(masking->store.Get("Net/A"), (Keys{{"k", "2"}, {"secret", "masking's"}}));
 }
 
 // A mask that is configured behind the agreement is no removal.
